The `Sweeps` test checks straight moves in one layout only. The mover always starts at the origin, the moves in the x-y plane run along the x axis, and an object beside the path lies on the positive y side. A sweep that ignores the start position, mixes up the axes or checks one side of the path could still pass. Please have the existing sweep cases also checked on the other side of the path, in other directions and away from the origin, with the same expected results. An object clear below the path should be covered too.

The loop in `Sweeps` creates object 0 with `At(0, 0)` for each case, puts object 1 at `c.object` and moves towards `c.to`. The start coordinates are therefore always zero. In the horizontal rows next to the end of the table the target is (10, 0, 0), so the path coincides with the x axis. An object to the side, as in "near one side" or "clear of one side", has a positive y.

That layout hides a whole class of mistakes. A sweep that forgets to subtract the start position gets the right answer when that position is zero. A sweep that uses x where it should use the distance along the path is also right when the path is the x axis. If only the boundary on the positive y side is tested, a sign error on the other side goes unnoticed.

The expected result depends on how the object lies relative to the path, not on where the scene stands. I can therefore keep the table and its `blocked` values and run each row in several placements. The alternative is to write new rows for each direction and each side. That multiplies the table, and someone has to work out each set of coordinates by hand, whereas a transformation keeps one expected value per row and covers later rows automatically.

`Placement` holds the horizontal direction that replaces +x, a factor for the side and a shift. `Place` applies them to a point. The directions I use have components of 0, 1 or -1, so the turning and mirroring introduce no rounding. The shift (30, -20, 7) has a different value on each axis, so mixed-up axes do not cancel out. It can round a value such as 1.8 slightly, but 1.8 and 2.5 are both well away from the limit of 2 that the table's comment gives for two radii of 1.

Take "near one side", with the object at (5, 1.8, 0) and the target at (10, 0, 0). At present this is the only form that the test checks, and it expects `kBlocked` and a list with object 1. In the mirrored placement the object is at (5, -1.8, 0) with the same target. In the last placement the mover starts at (30, -20, 7), the object is at (28.2, -25, 7) and the target is (30, -30, 7). The object is still 1.8 from the path and halfway along it, so the expected results are the same.

Two kinds of row need care. In the zero-length projection rows, start and target must keep identical x and y, and in "to its own position" all three coordinates must match. The mover's start goes through the same `Place` call as the target, so equal inputs give equal outputs and these rows keep their meaning. A multiplication can produce a negative zero, but adding the shift, which is positive zero where it is not set, turns it back into plain zero.

None of the placements turns the scene upside down, because a vertical move and a horizontal one are judged differently according to the table's comment. The side below the path therefore needs its own row. "below the path" puts the object at z = -2.5, the counterpart of "above the path" at 2.5, and expects no block. A sweep that compares the signed height difference with the limit would wrongly report this object, while the row above the path would not reveal it.

`IsPathClear` and `SweepToPoint` still receive the same arguments as each other, so their agreement is now checked in each placement as well. The first placement, "as written", leaves the coordinates unchanged, which means that no present check is lost. The placement name goes into its own `SCOPED_TRACE` outside the case name, so a failure shows both. I expect the sweep to pass in all placements, because its declaration takes the object's index and a target point and nothing suggests a preferred axis, but the suite still has to be run to confirm that.

@@ -30,6 +30,22 @@
 ObjectSpec At(float x, float y, float z = 0, float radius = 1, std::uint32_t flags = 1,
               std::int32_t level = 0) {
   return {x, y, z, 1, 0, 0, radius, 0, 0, flags, level};
+}
+
+// Where a test puts a scene that is written down for a mover at the origin facing +x: the
+// horizontal unit direction that +x turns into, 1 to keep the left side on the left or -1 to
+// mirror it to the right, and a shift applied last.
+struct Placement {
+  const char* name;
+  float ahead_x, ahead_y, left;
+  Float4 shift;
+};
+
+Float4 Place(const Placement& placement, const Float4& p) {
+  const float left = placement.left * p[1];
+  return {p[0] * placement.ahead_x - left * placement.ahead_y + placement.shift[0],
+          p[0] * placement.ahead_y + left * placement.ahead_x + placement.shift[1],
+          p[2] + placement.shift[2]};
 }
 
 TEST(SpaceManagerTest, CreationAndAttributeCodes) {
@@ -192,7 +208,8 @@
 // With path flag 0 only the end position counts; with 1 the ground between start and end counts
 // too. An overlap at the start alone does not block, so an object can move out of another. When
 // start and end both overlap, the levels decide: an object at the mover's level blocks, one at
-// level -1 does not.
+// level -1 does not. Only the position of the object relative to the path matters, so each case
+// must give the same result when the scene is mirrored, turned or moved away from the origin.
 TEST(SpaceManagerTest, Sweeps) {
   struct Case {
     const char* name;
@@ -216,22 +233,37 @@
       {"clear of one side", {5, 2.5f, 0}, 0, {10, 0, 0}, 1, false},
       {"beyond the far end", {12.5f, 0, 0}, 0, {10, 0, 0}, 1, false},
       {"above the path", {5, 0, 2.5f}, 0, {10, 0, 0}, 1, false},
+      {"below the path", {5, 0, -2.5f}, 0, {10, 0, 0}, 1, false},
       {"zero-length projection, touching", {0.5f, 0, 5}, 0, {0, 0, 10}, 1, true},
       {"zero-length projection, apart", {3, 0, 5}, 0, {0, 0, 10}, 1, false},
       {"to its own position", {0, 0, 0}, 0, {0, 0, 0}, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DCTELgclSpcMngr space;
-    ASSERT_EQ(space.CreateObject(0, At(0, 0)), kOk);
-    ASSERT_EQ(space.CreateObject(1, At(c.object[0], c.object[1], c.object[2], 1, 1, c.level)), kOk);
-    // IsPathClear and SweepToPoint must agree for the same arguments. The sweep still returns kOk
-    // when something is in the way and reports it through the list.
-    EXPECT_EQ(space.IsPathClear(0, c.to[0], c.to[1], c.to[2], 0, c.path_flag),
-              c.blocked ? kBlocked : kOk);
-    Indices found;
-    ASSERT_EQ(space.SweepToPoint(found, 0, c.to[0], c.to[1], c.to[2], 0, c.path_flag), kOk);
-    EXPECT_EQ(found, c.blocked ? Indices{1} : Indices{});
+  const Placement placements[] = {
+      {"as written", 1, 0, 1, {}},
+      {"mirrored", 1, 0, -1, {}},
+      {"turned to +y", 0, 1, 1, {}},
+      {"turned to -x", -1, 0, 1, {}},
+      {"away from the origin", 1, 0, 1, {30, -20, 7}},
+      {"mirrored, turned to -y, away from the origin", 0, -1, -1, {30, -20, 7}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Float4 start = Place(placement, {0, 0, 0});
+      const Float4 object = Place(placement, c.object);
+      const Float4 to = Place(placement, c.to);
+      DCTELgclSpcMngr space;
+      ASSERT_EQ(space.CreateObject(0, At(start[0], start[1], start[2])), kOk);
+      ASSERT_EQ(space.CreateObject(1, At(object[0], object[1], object[2], 1, 1, c.level)), kOk);
+      // IsPathClear and SweepToPoint must agree for the same arguments. The sweep still returns
+      // kOk when something is in the way and reports it through the list.
+      EXPECT_EQ(space.IsPathClear(0, to[0], to[1], to[2], 0, c.path_flag),
+                c.blocked ? kBlocked : kOk);
+      Indices found;
+      ASSERT_EQ(space.SweepToPoint(found, 0, to[0], to[1], to[2], 0, c.path_flag), kOk);
+      EXPECT_EQ(found, c.blocked ? Indices{1} : Indices{});
+    }
   }
 }
 
